A DOS program that peeks at low memory instead of calling the BIOS gets zeros from us. Only the interrupt 33h vector and the byte it points at answer. A program that watches the keyboard buffer pointers never sees a key, one that waits on the tick counter waits forever, and one that reads the screen from text memory finds nothing.

Peeks should show the real type-ahead buffer, tick count, screen mode and size, page, cursors and text cells. Key and tick polling must stay cheap. Addresses we don't model should still read 0.

ReadMemory knows two things today: the four bytes at 204 to 207, which hold the vector of interrupt 33h, and the single byte that this vector points at. Every other address falls through to the final return 0. That is enough for a program testing whether a mouse driver is present, but not for one that reads the machine's state straight from memory, which is an ordinary habit in DOS programs.

The zeros do harm because they look like valid answers. The usual check for a waiting key compares the head pointer at 0x41A with the tail pointer at 0x41C. Both read 0 now, so they are always equal and the program concludes that no key is there. A delay loop that waits for the tick byte at 0x46C to change sees 0 on every pass and never leaves the loop.

The machine already owns all the state these addresses describe. VideoMemory has the rows, the shown page, each page's cursor, the cursor shape and the cells. TypeAheadKeys lists the waiting keys without taking them, and LocalDateTime::Ticks gives the BIOS tick count. So I compute each byte from the devices when it is asked for. The alternative is a byte array for low memory that every device keeps up to date, but that creates a second copy of the state that can drift from the first.

The keyboard needs one decision about layout. A real BIOS moves both pointers around a ring of sixteen slots. TypeAhead does not expose the index of its oldest key, and a program comparing the pointers does not need it. I therefore always lay the keys out from the first slot: the head reads 0x1E and the tail reads 0x1E plus two bytes per waiting key. With the capacity of 15 keys the tail reaches at most 0x3C, so a full buffer cannot be mistaken for an empty one.

Take a buffer holding the letter a and then F1. Under the present lines, addresses 0x41A, 0x41C, 0x41E and 0x421 all give 0. Under the new lines 0x41A gives 0x1E and 0x41C gives 0x22, because two keys take four bytes. Address 0x41E gives 97 for the letter, 0x420 gives 0 because F1 is an extended key, and 0x421 gives its scan code, 59. Ordinary characters made by the decoder carry scan code 0, so their second byte reads 0.

Pacing matters as much as the values. The header's idle rule says that an empty key poll or a clock read is an idle call, and that successive idle calls sleep about 10 ms. A program polling through memory is doing the same thing, so it must go through the same rule, or it would keep a processor core busy. It would also never notice a new key, since input reaches the buffer only when the machine fetches it from the host.

For the keyboard I make the low byte of the tail the poll, by calling PeekKey before building the answer. PeekKey looks without taking and counts as an idle call when the buffer is empty, which is exactly what is needed. The head is constant in this layout, so it does not matter which pointer the program reads first. One comparison of the two pointers costs one idle call, not two.

The tick counter is four bytes wide, and a program may read all of them to get one value. If each byte were an idle call, a single reading of the counter could sleep several times over. So only the low byte at 0x46C makes the idle call, and the other three bytes answer at once. The low byte is the one that changes on every tick, so it is the one a delay loop is most likely to watch.

That idle call is also required for correctness on the headless machine. Its virtual clock moves only when the program waits, so a tick loop without an idle call would spin there forever even with a correct tick count. With the idle call, the second consecutive peek at 0x46C sleeps, the clock advances, and the loop ends once a tick has passed.

Text memory runs from 0xB8000 up to 0xC0000, with a character byte and then an attribute byte for each cell. A page of 25 rows needs 4000 bytes and gets 4096, so all eight pages fit in the 32 KB window. With 43 or 50 rows a page gets 8192 bytes and the first four pages fit. The few bytes between the last cell and the next page belong to no cell, and I answer 0 for them explicitly instead of asking VideoMemory about rows beyond the mode.

For example, suppose page 0 in the 25-row mode holds A in attribute 0x1F at row 1, column 2. That cell is number 82, so its bytes lie at 0xB80A4 and 0xB80A5. Both read 0 today. Under the new lines they read 65 and 0x1F. In the same mode 0x484, the number of the last row, goes from 0 to 24, and after a switch to 50 rows it reads 49.

Reading text memory goes through Video(), which counts as machine work, just as it does for any other caller that takes the video memory. A program that scans the screen between two key polls is not idle. The small screen fields, such as the cursor positions, use video_ directly and leave the streak alone. So do unmodelled addresses, because a program may well peek at one of those inside a polling loop, and marking work there would cancel the sleep.

The existing vector answers keep their place at the top of the function, with 204 now written as 0x33 * 4 in a named constant. The installed driver's entry point is at linear 0xC8100, above text memory, so it collides with none of the new ranges. Without a driver the vector is 0000:0000 and address 0 still reads 0. The signature does not change, so the screen services that forward an address here need no change. The comment on the declaration in the header mentions only the vector and could be widened later.

Tests should pin the two-key example, equal pointers for an empty buffer, and that peeking removes no key. They should also check that a loop on 0x46C finishes on the headless machine, that a second empty poll of 0x41C advances the virtual clock while reading 0x46D to 0x46F does not, and that cells read correctly in both page sizes. A last check should confirm that an unmodelled address such as 0x417 still reads 0.

@@ -2,7 +2,9 @@
  * Answers a program's keyboard, mouse, clock and sound calls, and paces them. Input goes from the
  * host through PumpInput into the type-ahead buffer or the mouse driver, where the calls pick it
  * up. IdleCall sleeps when idle calls follow one another, and MarkWork breaks that streak. The
- * screen reaches the host through Present, which Sleep runs before it waits.
+ * screen reaches the host through Present, which Sleep runs before it waits. ReadMemory answers
+ * peeks at the BIOS data area and at text memory from the same devices, and a peek that polls for
+ * a key or watches the clock is an idle call too.
  */
 #include "machine/Machine.h"
 
@@ -15,6 +17,45 @@
 // While the program works without idle calls in between, the screen still follows it at
 // this rate.
 constexpr std::chrono::milliseconds PresentInterval{40};
+
+// The memory a program can peek at, as linear addresses. Words are stored low byte first.
+constexpr std::uint32_t VectorAddress = 0x33 * 4;  // four bytes in the interrupt table
+
+// The BIOS data area, segment 0040h. The keyboard's pointers are offsets into this segment.
+constexpr std::uint32_t BiosDataArea = 0x400;
+constexpr std::uint32_t KeyboardHeadAddress = 0x41A;    // word: where the oldest key is
+constexpr std::uint32_t KeyboardTailAddress = 0x41C;    // word: where the next key will go
+constexpr std::uint32_t KeyboardBufferAddress = 0x41E;  // 16 slots of character and scan code
+constexpr std::uint32_t KeyboardBufferEnd = 0x43E;
+constexpr std::uint32_t VideoModeAddress = 0x449;    // byte
+constexpr std::uint32_t ColumnsAddress = 0x44A;      // word
+constexpr std::uint32_t PageBytesAddress = 0x44C;    // word
+constexpr std::uint32_t PageOffsetAddress = 0x44E;   // word: where the shown page starts
+constexpr std::uint32_t CursorsAddress = 0x450;      // column and row for each of 8 pages
+constexpr std::uint32_t CursorShapeAddress = 0x460;  // end line, then start line
+constexpr std::uint32_t ShownPageAddress = 0x462;    // byte
+constexpr std::uint32_t TickCountAddress = 0x46C;    // four bytes
+constexpr std::uint32_t LastRowAddress = 0x484;      // byte: the rows less one
+
+// Colour text memory, a character and an attribute byte for each cell.
+constexpr std::uint32_t TextMemoryAddress = 0xB8000;
+constexpr std::uint32_t TextMemoryBytes = 0x8000;
+
+// The BIOS number of the 80-column colour text mode.
+constexpr std::uint8_t ColourTextMode = 3;
+
+constexpr bool Within(std::uint32_t address, std::uint32_t start, std::uint32_t size) {
+  return address >= start && address - start < size;
+}
+
+// Byte `index` of a value stored low byte first.
+constexpr std::uint8_t ByteOf(std::uint32_t value, std::uint32_t index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The distance from one page to the next. 25 rows take 4000 bytes and 50 rows 8000, so each
+// page has a few bytes to spare.
+constexpr std::uint32_t PageBytes(int rows) { return rows == 25 ? 4096 : 8192; }
 
 // Where the fake driver's entry point lives when the vector points at it.
 constexpr std::uint32_t VectorLinear(const std::array<std::uint8_t, 4>& v) {
@@ -23,6 +64,58 @@
   std::uint32_t offset = v[0] | (v[1] << 8);
   std::uint32_t segment = v[2] | (v[3] << 8);
   return segment * 16 + offset;
+}
+
+// A byte of the keyboard's pointers or buffer. The keys are laid out from the first slot, so the
+// head never moves; the pointers are equal just when no key waits, which is what programs test.
+std::uint8_t KeyboardByte(const std::vector<Key>& keys, std::uint32_t address) {
+  constexpr std::uint32_t FirstSlot = KeyboardBufferAddress - BiosDataArea;
+  if (Within(address, KeyboardHeadAddress, 2))
+    return ByteOf(FirstSlot, address - KeyboardHeadAddress);
+  if (Within(address, KeyboardTailAddress, 2)) {
+    // 15 keys at most leave one of the 16 slots free, so the tail stays inside the buffer.
+    const auto count = static_cast<std::uint32_t>(keys.size());
+    return ByteOf(FirstSlot + 2 * count, address - KeyboardTailAddress);
+  }
+  const std::uint32_t slot = (address - KeyboardBufferAddress) / 2;
+  if (slot >= keys.size()) return 0;
+  return address % 2 == 0 ? keys[slot].ch : keys[slot].scan;
+}
+
+// A byte of the screen's fields in the BIOS data area; 0 for an address that is none of them.
+std::uint8_t ScreenStateByte(const VideoMemory& video, std::uint32_t address) {
+  const std::uint32_t pageBytes = PageBytes(video.Rows());
+  if (address == VideoModeAddress) return ColourTextMode;
+  if (Within(address, ColumnsAddress, 2))
+    return ByteOf(VideoMemory::Columns, address - ColumnsAddress);
+  if (Within(address, PageBytesAddress, 2)) return ByteOf(pageBytes, address - PageBytesAddress);
+  if (Within(address, PageOffsetAddress, 2)) {
+    const auto page = static_cast<std::uint32_t>(video.ShownPage());
+    return ByteOf(page * pageBytes, address - PageOffsetAddress);
+  }
+  if (Within(address, CursorsAddress, 2 * VideoMemory::PageCount)) {
+    const int page = static_cast<int>((address - CursorsAddress) / 2);
+    return static_cast<std::uint8_t>(address % 2 == 0 ? video.CursorCol(page)
+                                                      : video.CursorRow(page));
+  }
+  if (Within(address, CursorShapeAddress, 2)) {
+    const auto shape = video.CursorShape();
+    return address == CursorShapeAddress ? shape.second : shape.first;
+  }
+  if (address == ShownPageAddress) return static_cast<std::uint8_t>(video.ShownPage());
+  if (address == LastRowAddress) return static_cast<std::uint8_t>(video.Rows() - 1);
+  return 0;
+}
+
+// The byte `offset` bytes into text memory. The spare bytes after a page's last row read 0.
+std::uint8_t TextMemoryByte(const VideoMemory& video, std::uint32_t offset) {
+  const std::uint32_t pageBytes = PageBytes(video.Rows());
+  const int page = static_cast<int>(offset / pageBytes);
+  const int index = static_cast<int>(offset % pageBytes / 2);
+  if (index >= video.Rows() * VideoMemory::Columns) return 0;
+  const Cell cell =
+      video.Read(page, index / VideoMemory::Columns, index % VideoMemory::Columns);
+  return offset % 2 == 0 ? cell.ch : cell.attr;
 }
 
 }  // namespace
@@ -197,11 +290,26 @@
 
 std::uint8_t Machine::ReadMemory(std::uint32_t address) {
   auto vector = mouse_.InterruptVector33();
-  // 204 is 33h times 4, the vector's place in the interrupt table; address 205 gives its second
-  // byte.
-  if (address >= 204 && address < 208) return vector[address - 204];
+  if (Within(address, VectorAddress, 4)) return vector[address - VectorAddress];
   if (address == VectorLinear(vector)) return mouse_.ByteAtVector();
-  return 0;
+
+  if (Within(address, KeyboardHeadAddress, KeyboardBufferEnd - KeyboardHeadAddress)) {
+    // Only the tail moves when a key comes, so reading it is the key poll: it fetches input, and
+    // is an idle call while no key waits.
+    if (address == KeyboardTailAddress) PeekKey();
+    return KeyboardByte(TypeAheadKeys(), address);
+  }
+  if (Within(address, TickCountAddress, 4)) {
+    // A loop waiting for the next tick watches the low byte. The other bytes answer at once, so
+    // reading the whole count is one idle call and not four.
+    if (address == TickCountAddress) IdleCall();
+    return ByteOf(host_.TimeSource().Now().Ticks(), address - TickCountAddress);
+  }
+  // Reading the screen's cells is machine work, which Video() marks.
+  if (Within(address, TextMemoryAddress, TextMemoryBytes))
+    return TextMemoryByte(Video(), address - TextMemoryAddress);
+  // The rest leaves the idle streak alone: a polling loop may peek here as well.
+  return ScreenStateByte(video_, address);
 }
 
 }  // namespace machine
